Two thread tests cannot report the failures that they exist to catch. If the barrier does not release its waiters, or makes a surplus thread wait, `ReleasesWhenTheLastArrives` hangs. If the other caller's run does not get all its workers, `SharedRunsCoverEveryWorkerWithoutWaitingForThreads` ends the process, because a running thread is never joined. If the shared run waits for the held threads, that test hangs too. In these cases the tests should fail with a normal assertion after a limited wait and join their threads, so that the remaining tests still run. The existing expectations must stay.

Both tests have the same defect: they check correctly when the library works, but when it does not, the test binary hangs or dies. A hang gives no assertion message, and a dead process takes the results of the later tests with it. I want each of these failures to end as an ordinary test failure.

In `ReleasesWhenTheLastArrives` three threads call `b.waitForSync(2)`, and the test thread then makes the fourth call itself. If the barrier does not recognise the fourth arrival, the test thread blocks inside that call. If it returns but one waiter stays behind, the loop on `passed.load() < 3` yields for ever. The fifth thread has the same problem: it should find no free slot and return, but if it waits instead, `fifth.join()` never comes back.

In the shared-run test the trouble starts with `ASSERT_TRUE` around `within10s`. A failing `ASSERT_TRUE` returns from the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This needs no bug in the pool: `forkJoin` lowers the count of a run when a thread cannot start, so a tight thread limit on the machine is enough. The second weakness is that `release` becomes true only after `forkJoinShared` has returned. If that call ever waits for a held thread, the holders wait for the caller and the caller waits for the holders.

The file already has the right tool in `within10s`, which polls a condition and gives up after ten seconds. It is defined below the barrier test, so I move it unchanged into the anonymous namespace at the top, where both tests can use it. A second helper with the same loop would be pointless. A timeout alone is not enough, though, because a thread stuck in `waitForSync` still has to be released before it can be joined.

For the barrier the release comes from the library itself. `createSync` takes an optional abort flag, and an abort is documented to let waiting participants go. I declare a `QuoAbort` before the barrier, so that it outlives it, and pass its flag. It is raised only after a wait has run out. In a good run it stays false, so the test still shows that the fourth arrival is what releases the others, and an abort cannot hide a failure that has already been recorded.

The fourth arrival also has to move off the test thread, because a thread blocked in `waitForSync` cannot watch a clock. All four participants now run the same `arrive` lambda: wait, count, then stay alive until `finish`. Staying alive matters because the next step relies on every slot belonging to a different living thread. The check that nobody has passed after 50 milliseconds stays before the fourth thread starts, and the test then waits for `passed` to reach 4, since the fourth thread counts as well. Detaching the stuck threads would be shorter, but they refer to locals of the test and would outlive them.

Suppose the barrier releases everyone except one waiter. Today `passed` stops at 2, since the test thread does not count itself, and the loop spins without end. With the new lines `passed` stops at 3, the expectation fails after about ten seconds with "3 of 4 passed", the abort is raised, and the threads can be joined. When the barrier is correct, `passed` reaches 4 and the test goes on to the fifth thread, which gets the same limited wait through a flag that it sets after returning.

For the shared run I store the result of the wait in `allHeld`. When it is false, I set `release` and join `other` before the assertion is evaluated. Suppose `QUO_MAX_THREADS` is 16 and only 11 extra threads can start: `holding` stays at 12. Today the assertion fails after ten seconds and the process is then terminated. With the new lines the 12 workers see `release`, `other` is joined, and the test reports one failure.

The mutual wait needs a limit on the holders' side. Each holder now waits for `release` through `within10s` and increments `gaveUp` if the time runs out. A shared run that wrongly waits therefore gets its threads eventually and returns. The final check that `gaveUp` is 0 is needed because `elsewhere` alone could miss this: a run might wait for the threads and still do its work on the caller. The holders now poll every millisecond instead of every 200 microseconds, which only makes the final join slightly later.

The checks that should keep passing are the same as before: nobody passes early, no shared worker runs elsewhere, and the rows have the right owners. One limit remains in the barrier test: its cleanup depends on the abort releasing waiters, so a barrier that ignores its abort flag as well would still hang there. That promise probably has its own test, and I do not try to cover it here.

@@ -16,6 +16,17 @@
 #include "QuoThreads.h"
 
 namespace {
+// Waits up to ten seconds for `done()`; false when it never came.
+template <class F>
+bool within10s(F done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct ProcessorCount {
     explicit ProcessorCount(int n) { setProcessorCountOverride(n); }
     ~ProcessorCount() {
@@ -93,23 +104,33 @@
 }
 
 TEST(Barrier, ReleasesWhenTheLastArrives) {
+    QuoAbort abort;  // raised only when a wait below is overdue, so that the threads can be joined
     QuoBarrier b;
-    ASSERT_EQ(b.createSync(4), 1);
+    ASSERT_EQ(b.createSync(4, abort.flag()), 1);
     std::atomic<int> passed{0};
     std::atomic<bool> finish{false};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            b.waitForSync(2);
-            ++passed;
-            while (!finish) std::this_thread::yield();  // keep the slot's owner alive
-        });
+    const auto arrive = [&] {
+        b.waitForSync(2);
+        ++passed;
+        while (!finish) std::this_thread::yield();  // keep the slot's owner alive
+    };
+    for (int i = 0; i < 3; ++i) waiters.emplace_back(arrive);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(passed.load(), 0);
-    b.waitForSync(2);  // the fourth
-    while (passed.load() < 3) std::this_thread::yield();
+    waiters.emplace_back(arrive);  // the fourth
+    const bool released = within10s([&] { return passed.load() == 4; });
+    EXPECT_TRUE(released) << passed.load() << " of 4 passed";
+    if (!released) abort.raise();
     // A fifth thread finds every slot taken by another thread and does not wait.
-    std::thread fifth([&] { b.waitForSync(9); });
+    std::atomic<bool> fifthPassed{false};
+    std::thread fifth([&] {
+        b.waitForSync(9);
+        fifthPassed = true;
+    });
+    const bool fifthReturned = within10s([&] { return fifthPassed.load(); });
+    EXPECT_TRUE(fifthReturned) << "the fifth thread waited";
+    if (!fifthReturned) abort.raise();
     fifth.join();
     finish = true;
     for (auto& t : waiters) t.join();
@@ -228,17 +249,6 @@
     }
 };
 
-// Waits up to ten seconds for `done()`; false when it never came.
-template <class F>
-bool within10s(F done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 }  // namespace
 
 TEST(ThreadPool, RunsReuseTheSameThreadsAndSurviveAThrow) {
@@ -357,14 +367,20 @@
 
     // Every pool thread (and one of its own) held by another caller's run.
     std::atomic<bool> release{false};
-    std::atomic<int> holding{0};
+    std::atomic<int> holding{0}, gaveUp{0};
     std::thread other([&] {
         forkJoin(QUO_MAX_THREADS, [&](int, int) {
             ++holding;
-            while (!release) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // A shared run that waits for these threads gets them after ten seconds and fails below.
+            if (!within10s([&] { return release.load(); })) ++gaveUp;
         });
     });
-    ASSERT_TRUE(within10s([&] { return holding.load() == QUO_MAX_THREADS; }));
+    const bool allHeld = within10s([&] { return holding.load() == QUO_MAX_THREADS; });
+    if (!allHeld) {  // a failed assertion returns: the other run has to end first
+        release = true;
+        other.join();
+    }
+    ASSERT_TRUE(allHeld) << "the other run never had all its workers running";
     const auto caller = std::this_thread::get_id();
     std::vector<int> owner(40, -1);
     std::atomic<int> elsewhere{0};
@@ -374,6 +390,7 @@
     });
     release = true;
     other.join();
+    EXPECT_EQ(gaveUp.load(), 0) << "the shared run waited for the held threads";
     EXPECT_EQ(elsewhere.load(), 0);
     for (int row = 0; row < 40; ++row) EXPECT_EQ(owner[size_t(row)], row % 8) << row;
 }
